`BuildKitArchive` is one long function. It splits paths, walks the tree, packs and appends data, and assembles the header. It writes every field of the file and directory tables at a bare number such as `at + 36`, and repeats the version's effects as sizes compared with 44. The names that the archive reader already has for the special values go unused.

Split the work into separate steps, give the field positions and the version-dependent sizes names, and drop the private little-endian helper. Callers must still get exactly the same bytes for the same input, in any version, packed or stored.

`BuildKitArchive` currently does several jobs in sequence inside one body. It turns the paths into a tree of `Node`, decides the sizes for the version, walks the tree to fill `names`, `table` and `dirs`, appends file data to `out`, and finally writes the header. All of these share one scope, so `header_size` is used in the data offset deep inside the walk and again in the header at the end. To check one table field, a reader has to keep the whole function in mind.

The bigger cost is the numbers. The walk writes to `at + 0`, `at + 4`, `at + 32`, `at + 36` and `at + 40` in `table`, and to `p.record + 4`, `+ 8` and `+ 12` in `dirs`. The two tables use similar offsets for unrelated fields, so a mistake such as writing a child count at the wrong offset would look quite normal. Comments explain some of the numbers, but not at every place where they are used.

The version rule is also expressed indirectly. `entry_size` is 40 for versions up to 1 and 44 above that, and the code then asks `entry_size == 44` in three places when it really wants to know whether an entry has a packed-size field. I want that question to have its own name. A small `Layout` built from the version can hold `has_code_page` and `has_packed_size`, and derive the header size and the entry size from them.

The value 0xFFFFFFFF appears with two meanings: the root has no parent, and an entry is stored unpacked. The reader's header, `resources/kit_archive.h`, already declares `kDxaNoParent` and `kDxaPlain` for these, and `kDxaDirectoryBit` for the 0x10 attribute. Using those names makes writer and reader agree by construction and separates the two meanings. There is no matching name for 0x20, so the file attribute gets a local constant.

`SetU32` stores four little-endian bytes at an offset the buffer already holds. `platform::PutU32At` does the same through a `std::span<uint8_t>`, and a `std::vector<uint8_t>` lvalue converts to that span at the call. The span exists only for that call, so a later `resize` of `dirs` or `table` cannot leave a stale view behind. I can drop `SetU32` and switch the two size fields at the end of `EncodeKitLz` over as well.

For the structure I considered a builder class with the buffers as members. It would work, but each step would then be able to touch every buffer, which is close to the present situation. Free functions with explicit parameters show what each step reads and writes: `BuildTree` needs only the files and the code page, and `AddFileData` needs one file, the layout, the entry position and two buffers. The existing walk also keeps its shape, which makes it easier to compare with what it does now.

`BuildTree` returns a `Node` by value. That is safe because no child holds a pointer to the root, and the children are owned through `unique_ptr`, so a move of the root leaves them where they are. The nodes do keep pointers to the `KitArchiveFile` objects, so the input vector has to outlive the tree. It does, since `BuildKitArchive` holds `files` by reference for its whole run. The walk only reads the tree, so `Pending` and `AddTree` can take it as const.

`AddTree` returns the three buffers in a `Tables` struct and binds them to `names`, `table` and `dirs`, the names used today. It still processes the queue by index and copies `queue[q]` into `p`. That copy has to stay, because pushing a subfolder may reallocate the queue while `p` is in use. Children are visited in the same order, so names, records and file data are appended in the same order as now.

The folder branch stays inside the walk, because it both creates a directory record and queues the folder, and those two belong together. The file branch is the one worth extracting. At present it sets the packed-size field in both arms of an `if`, with a second version test in the `else` arm. `AddFileData` starts with `packed_size` as `kDxaPlain`, replaces it only when it really packs, and stores it once if the layout has the field.

Take a version 4 archive with one file at the top level, `BELL.ogg`, holding 64 bytes of value 7 and not packed. Today `out` starts as 28 zero bytes and the entry gets attribute 0x20, data offset 28 - 28 = 0, size 64 and 0xFFFFFFFF at offset 40, and the header block begins at 92. Under the new lines `HeaderSize()` is 28, `AddFileData` computes the same 0 and 64 and stores `kDxaPlain`, and `head_address` is again 92.

A second case is version 1 with `SE/RAIN.ogg` and `pack` set. Today the header takes 24 bytes and entries take 40, so the folder's entry is at 0 and the file's entry at 40, and the folder's record is at 16 in `dirs`. That record has parent 0, one child and first child entry 40. `pack` has no effect, because the entry size is not 44. With `Layout`, `has_packed_size` is false, so `EntrySize()` gives 40, the data goes in as it is, and all the offsets come out the same.

That second case also shows the condition I must not lose. In a 40-byte entry, offset 40 is already the name offset of the next entry, or lies past the end of `table` for the last one. Every store at `kEntryPackedSize` therefore has to be guarded by `has_packed_size`, in the folder branch as well as in `AddFileData`.

The header code changes very little. It appends the code page when `layout.has_code_page` is true, which is the same `version >= 4` test as `v4`, and the final `memcpy` uses `layout.HeaderSize()`. The appended fields come to 24 bytes without the code page and 28 with it, so the copy length still matches the vector it reads from. The order of the header block and the XOR step after it do not change.

Nothing about the public functions changes, so the tests, the seed generator and the test game that call `BuildKitArchive`, `WriteKitArchive` and `EncodeKitLz` keep compiling as they are. What a test should pin down is byte equality: a fixed set of files with a nested folder, an empty file, a packed entry and a stored one, built for versions 1, 2 and 4 and compared with bytes saved from the present code. Opening the same archives with the reader would be a useful second check, but it would probably miss a difference in a field the reader ignores.

@@ -23,9 +23,33 @@
 // packed-size field, are appended after the header as they are reached. The three tables then
 // follow the data as one block. The header is written last because it holds that block's address,
 // and scramble XORs the whole buffer with the key made from key_text.
-void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
-}
+
+// Field offsets of a file table entry. Bytes 8 to 31 stay 0; the packed size is there only when
+// the Layout has it.
+constexpr size_t kEntryName = 0;
+constexpr size_t kEntryAttributes = 4;
+constexpr size_t kEntryDataOffset = 32;  // a folder: the offset of its directory record
+constexpr size_t kEntryDataSize = 36;
+constexpr size_t kEntryPackedSize = 40;
+constexpr uint32_t kFileAttributes = 0x20;  // a folder has resources::kDxaDirectoryBit
+
+// Field offsets of a directory record, and its size.
+constexpr size_t kRecordEntry = 0;  // the directory's own entry, 0 for the root
+constexpr size_t kRecordParent = 4;
+constexpr size_t kRecordChildCount = 8;
+constexpr size_t kRecordFirstChild = 12;
+constexpr size_t kRecordSize = 16;
+
+// What the archive version decides.
+struct Layout {
+  explicit Layout(uint16_t version)
+      : has_code_page(version >= 4), has_packed_size(version > 1) {}
+  size_t HeaderSize() const { return has_code_page ? 28 : 24; }
+  size_t EntrySize() const { return has_packed_size ? 44 : 40; }
+
+  bool has_code_page;    // the header ends with the code page
+  bool has_packed_size;  // entries have a packed size; without it nothing is packed
+};
 
 struct Node {
   std::string name;
@@ -120,13 +144,15 @@
       ++i;
     }
   }
-  SetU32(out, 0, static_cast<uint32_t>(n));
-  SetU32(out, 4, static_cast<uint32_t>(out.size()));
+  platform::PutU32At(out, 0, static_cast<uint32_t>(n));
+  platform::PutU32At(out, 4, static_cast<uint32_t>(out.size()));
   return out;
 }
 
-std::vector<uint8_t> BuildKitArchive(const std::vector<KitArchiveFile>& files,
-                                     const KitArchiveOptions& options) {
+namespace {
+
+// The tree of folders and files that the paths spell. Its nodes point into `files`.
+Node BuildTree(const std::vector<KitArchiveFile>& files, uint32_t code_page) {
   Node root;
   root.is_dir = true;
   for (const KitArchiveFile& f : files) {
@@ -136,7 +162,7 @@
       const char c = f.path[i];
       // A trail byte stays with its lead byte, so it is never taken as a separator. Empty parts
       // from leading or doubled separators are skipped, and the last part names the file.
-      if (Lead(static_cast<uint8_t>(c), options.code_page) && i + 1 < f.path.size()) {
+      if (Lead(static_cast<uint8_t>(c), code_page) && i + 1 < f.path.size()) {
         part += c;
         part += f.path[++i];  // a second byte of '\' does not end a folder name
       } else if (c == '\\' || c == '/') {
@@ -149,68 +175,89 @@
     dir->Child(part, false)->file = &f;
   }
 
-  const bool v4 = options.version >= 4;
-  const size_t header_size = v4 ? 28 : 24;
-  // Version 4 and above add the code page to the header. Versions above 1 give entries a
-  // packed-size field at +40, where 0xFFFFFFFF means stored unpacked and without which nothing is
-  // packed.
-  const size_t entry_size = options.version <= 1 ? 40 : 44;
-  std::vector<uint8_t> out(header_size, 0);
-
-  // Names, file table and directory table, directories breadth first so that each one's
-  // entries follow one another.
+  return root;
+}
+
+// Appends one file's data to the archive, packed when asked and when entries have a packed size,
+// and sets the data fields of its entry at `at`.
+void AddFileData(const KitArchiveFile& f, const Layout& layout, size_t at,
+                 std::vector<uint8_t>& table, std::vector<uint8_t>& out) {
+  // Data offsets count from the end of the header, where the data area starts.
+  platform::PutU32At(table, at + kEntryDataOffset,
+                     static_cast<uint32_t>(out.size() - layout.HeaderSize()));
+  platform::PutU32At(table, at + kEntryDataSize, static_cast<uint32_t>(f.data.size()));
+  uint32_t packed_size = resources::kDxaPlain;
+  if (f.pack && layout.has_packed_size) {
+    const std::vector<uint8_t> packed = EncodeKitLz(f.data);
+    packed_size = static_cast<uint32_t>(packed.size());
+    out.insert(out.end(), packed.begin(), packed.end());
+  } else {
+    out.insert(out.end(), f.data.begin(), f.data.end());
+  }
+  if (layout.has_packed_size) platform::PutU32At(table, at + kEntryPackedSize, packed_size);
+}
+
+// The parts of the header block, in their order there.
+struct Tables {
   std::vector<uint8_t> names, table, dirs;
-  AddNameRecord(names, "", options.code_page);  // the root's name
+};
+
+// Fills the tables from the tree, and appends each file's data to `out` as it is reached.
+Tables AddTree(const Node& root, const Layout& layout, uint32_t code_page,
+               std::vector<uint8_t>& out) {
+  Tables tables;
+  auto& [names, table, dirs] = tables;
+  AddNameRecord(names, "", code_page);  // the root's name
   struct Pending {
-    Node* node;
+    const Node* node;
     uint32_t record;
     uint32_t parent;
   };
   // Breadth first makes each folder's entries one contiguous run of the file table. The root's
-  // record is at 0, with parent 0xFFFFFFFF.
-  std::vector<Pending> queue{{&root, 0, 0xFFFFFFFFu}};
-  dirs.resize(16, 0);
+  // record is at 0, without a parent.
+  std::vector<Pending> queue{{&root, 0, resources::kDxaNoParent}};
+  dirs.resize(kRecordSize, 0);
   for (size_t q = 0; q < queue.size(); ++q) {
     Pending p = queue[q];
     const uint32_t first = static_cast<uint32_t>(table.size());
-    // A directory record holds, at +0, its own entry's offset (0 for the root), then the parent
-    // record, the child count and the first child entry's offset.
-    SetU32(dirs, p.record + 4, p.parent);
-    SetU32(dirs, p.record + 8, static_cast<uint32_t>(p.node->children.size()));
-    SetU32(dirs, p.record + 12, first);
-    table.resize(table.size() + entry_size * p.node->children.size(), 0);
+    platform::PutU32At(dirs, p.record + kRecordParent, p.parent);
+    platform::PutU32At(dirs, p.record + kRecordChildCount,
+                       static_cast<uint32_t>(p.node->children.size()));
+    platform::PutU32At(dirs, p.record + kRecordFirstChild, first);
+    table.resize(table.size() + layout.EntrySize() * p.node->children.size(), 0);
     for (size_t k = 0; k < p.node->children.size(); ++k) {
       Node* child = p.node->children[k].get();
-      const size_t at = first + k * entry_size;
-      SetU32(table, at + 0, static_cast<uint32_t>(names.size()));
-      AddNameRecord(names, child->name, options.code_page);
-      // 0x10 marks a folder and 0x20 a file; entry bytes 8 to 31 stay 0.
-      SetU32(table, at + 4, child->is_dir ? 0x10 : 0x20);
+      const size_t at = first + k * layout.EntrySize();
+      platform::PutU32At(table, at + kEntryName, static_cast<uint32_t>(names.size()));
+      AddNameRecord(names, child->name, code_page);
+      platform::PutU32At(table, at + kEntryAttributes,
+                         child->is_dir ? resources::kDxaDirectoryBit : kFileAttributes);
       if (child->is_dir) {
         uint32_t record = static_cast<uint32_t>(dirs.size());
-        dirs.resize(dirs.size() + 16, 0);
-        SetU32(dirs, record, static_cast<uint32_t>(at));
-        SetU32(table, at + 32, record);
-        SetU32(table, at + 36, 0);
-        if (entry_size == 44) SetU32(table, at + 40, 0xFFFFFFFFu);
+        dirs.resize(dirs.size() + kRecordSize, 0);
+        platform::PutU32At(dirs, record + kRecordEntry, static_cast<uint32_t>(at));
+        platform::PutU32At(table, at + kEntryDataOffset, record);
+        platform::PutU32At(table, at + kEntryDataSize, 0);
+        if (layout.has_packed_size)
+          platform::PutU32At(table, at + kEntryPackedSize, resources::kDxaPlain);
         queue.push_back({child, record, p.record});
         continue;
       }
-      const KitArchiveFile& f = *child->file;
-      // Data offsets count from the end of the header, where the data area starts.
-      const uint32_t data_offset = static_cast<uint32_t>(out.size() - header_size);
-      SetU32(table, at + 32, data_offset);
-      SetU32(table, at + 36, static_cast<uint32_t>(f.data.size()));
-      if (f.pack && entry_size == 44) {
-        std::vector<uint8_t> packed = EncodeKitLz(f.data);
-        SetU32(table, at + 40, static_cast<uint32_t>(packed.size()));
-        out.insert(out.end(), packed.begin(), packed.end());
-      } else {
-        if (entry_size == 44) SetU32(table, at + 40, 0xFFFFFFFFu);
-        out.insert(out.end(), f.data.begin(), f.data.end());
-      }
-    }
-  }
+      AddFileData(*child->file, layout, at, table, out);
+    }
+  }
+
+  return tables;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildKitArchive(const std::vector<KitArchiveFile>& files,
+                                     const KitArchiveOptions& options) {
+  const Layout layout(options.version);
+  const Node root = BuildTree(files, options.code_page);
+  std::vector<uint8_t> out(layout.HeaderSize(), 0);
+  const auto [names, table, dirs] = AddTree(root, layout, options.code_page, out);
 
   std::vector<uint8_t> block = names;
   // Table offsets are relative to the block; head_address is the block's position in the file.
@@ -226,12 +273,12 @@
   header.push_back('X');
   platform::AppendU16(header, options.version);
   platform::AppendU32(header, static_cast<uint32_t>(block.size()));
-  platform::AppendU32(header, static_cast<uint32_t>(header_size));
+  platform::AppendU32(header, static_cast<uint32_t>(layout.HeaderSize()));
   platform::AppendU32(header, head_address);
   platform::AppendU32(header, file_table);
   platform::AppendU32(header, dir_table);
-  if (v4) platform::AppendU32(header, options.code_page);
-  std::memcpy(out.data(), header.data(), header_size);
+  if (layout.has_code_page) platform::AppendU32(header, options.code_page);
+  std::memcpy(out.data(), header.data(), layout.HeaderSize());
 
   if (options.scramble) {
     resources::DxaKey key = resources::MakeDxaKey(options.key_text);
